The focus ring is always painted in the same dark blue. On a light window it stands out well. Under a dark palette it nearly disappears, so someone working from the keyboard can no longer see which control has the focus, and showing that is the ring's whole purpose.

When the palette's window colour is dark, the ring should be painted in a light colour that reads against it. On a light window the ring must look exactly as it does now, with the same colour and width. `ringColour()` should go on returning the usual blue.

`paintRing` builds its pen from `ringColour()`, which returns the fixed value 0x1a, 0x4f, 0xa0. Nothing between that constant and `drawRect` looks at what the ring is painted on. The comment at the top of the source says the ring exists because the style's own has little contrast, yet the replacement has the same fault as soon as the palette is dark. The cause is that one colour is expected to serve every palette.

The WCAG contrast ratio makes this measurable, and its usual minimum for a focus indicator is 3:1. The blue has a relative luminance of about 0.083. Against a light window colour of #efefef the ratio is about 6.8, which is ample. Against #323232, a typical dark window colour, it is about 1.6, and even against pure black it only reaches about 2.7. So the blue fails on every really dark window, and the ring needs a second, light colour there. I take #9cc4ff, a pale blue with a luminance of about 0.54, so that the ring keeps its hue. It gives about 7.2 against #323232 and about 11.8 against black.

The choice belongs in `paintRing`, because that is where the target widget and its current palette are both at hand. Changing `ringColour()` itself is the other obvious way, but it takes no argument and so cannot know the palette, and whoever calls it probably expects the fixed blue. I therefore leave it as the usual colour and let a helper local to this source decide whether that colour will do. A ring of two parallel lines, one dark and one light, would need no palette at all, but it would cover more of each control and change how the ring looks on light windows. Taking the palette's highlight colour would also change today's appearance, and nothing guarantees that it contrasts with the window.

The rule keeps the blue whenever it reaches 3:1, so a light palette gets the same pen as before. Only below that limit is the light colour considered, and it is taken only if its contrast is higher than the blue's. That second condition matters for middle greys. With a ground luminance of 0.3, the blue gives about 2.6 and the pale blue only about 1.7, so switching there would make the ring harder to see. Neither colour reaches 3:1 on such a ground, and the better of the two is used.

For the ground I read the `QPalette::Window` role from the target's own palette. The ring runs along the control's outer edge, so the window colour is what lies directly outside it, and a child widget inherits that role from its parent unless it sets its own. The fill inside the control is a different role for different kinds of control, and I do not try to work it out. In a dark palette those fills are normally dark as well, so the light ring reads on both sides. A control with a pale fill on a dark window still has the contrast on its outer side.

Nothing else has to change for a palette switched while the program runs. `QWidget` schedules a repaint when its palette changes, and the colour is computed afresh at each paint, so no state can go stale. The pen width, the miter join and the rectangle do not depend on the colour. The extra cost is a few calls to `std::pow` for each paint of the focused control, which is negligible.

A test should give the panel a palette with window colour #323232, focus a control, grab it, and check that an edge pixel reaches at least 3:1 against that colour. With #efefef the same pixel should equal `ringColour()`. A middle grey such as #959595, with a luminance of about 0.3, should also keep the blue, which pins the comparison of the two colours. It is also worth checking that `ringColour()` returns the same value under both palettes.

@@ -1,5 +1,6 @@
 // A focus ring that can be seen: the style's own is a 1 px line of little
-// contrast. It is drawn over the focused control, after the control itself.
+// contrast. It is drawn over the focused control, after the control itself, in
+// ringColour(), or in a light colour where the palette's window is too dark for it.
 #include "panel/Corvane.h"
 #include "panel/EventHook.h"
 #include "panel/PanelAids.h"
@@ -7,6 +8,45 @@
 #include <QAbstractScrollArea>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <cmath>
+
+namespace {
+
+// The ring on a dark window, where the usual colour would sink into it.
+const QColor lightRing(0x9c, 0xc4, 0xff);
+
+// The least contrast ratio at which a focus indicator counts as visible (WCAG).
+constexpr qreal enoughContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio: 1 for equal colours, 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The usual colour wherever it stands out from the window, else the better of the two.
+QColor ringOn(const QColor& ground, const QColor& usual)
+{
+    const qreal reached = contrast(usual, ground);
+    if (reached >= enoughContrast)
+        return usual;
+    return contrast(lightRing, ground) > reached ? lightRing : usual;
+}
+
+} // namespace
 
 QColor PanelAids::ringColour()
 {
@@ -55,7 +95,8 @@
 bool PanelAids::paintRing(QWidget* target)
 {
     QPainter painter(target);
-    QPen pen(ringColour(), ringWidth);
+    // The ring runs along the control's edge, next to the window's own colour.
+    QPen pen(ringOn(target->palette().color(QPalette::Window), ringColour()), ringWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
